When a script passes a long text to a native that reports an error, the report loses its end: the closing quote, the bracket and any numbers after the text are dropped. A text with a line feed or tab in it also spreads the report over several rows or shifts its columns. Reports with a text argument should stay on one console line, show control codes in readable form, and shorten an overlong text visibly so that the arguments after it still appear. Short, ordinary texts and missing ones must print exactly as they do now.

The four reporters that take a text, ScriptErrorS, ScriptErrorIS, ScriptErrorSI and ScriptErrorSI5, each hand the text straight to DisplayPrintf through a %s conversion. The only preparation is Text, which replaces a null pointer with "(null)". So whatever bytes the script supplied reach the console, at whatever length they have. That is fine for a short key, but not for a text that is long or contains control codes.

The length problem comes from DisplayPrintf, which formats at most 255 characters. In ScriptErrorSI5 the text stands before five numbers, so a long text uses up the space and the numbers are what gets lost. Those are the coordinates, the layer and the other values that point_natives.cpp passes along, and they are probably what a script author needs most to find the bad call.

The layout problem comes from the same function. DisplayPrintf treats a line feed as the start of the next row and a tab as a jump to the next multiple of 8. The header of these reporters promises that each one prints one new line, and a text with a line feed breaks that promise. Other control codes are stored as cells, where they are hardly readable as part of an argument.

Take ScriptErrorSI5 with name "Move", object 0x00100001, a text of 300 letters x, and the numbers 5, 6, 0, 1 and 2. Everything up to and including the opening quote takes 38 characters, counting the leading line feed. Today the remaining 217 characters are all x, and the line ends there without the quote, the numbers or the bracket. With the new code, everything except the text takes 50 characters, which leaves 205 for the text. It prints as 202 letters and three dots, followed by ',5,6,0,1,2) in full.

For the second problem, take ScriptErrorS with name "AddBriefing", object 0 and a text made of Intro, a line feed and Part2. Today the first row ends in ('Intro and the next row holds Part2'). The new code prints a backslash and the letter n in place of the line feed, so the whole report stays on one row and ends in ('Intro\nPart2').

A fixed limit on every text would be simpler, but it would also shorten texts that fit today. In ScriptErrorS there is far more room than in ScriptErrorSI5, and the room also depends on the length of the name. I therefore measure the rest of the line with std::snprintf, using a null buffer and an empty text, and give the text exactly what remains of the 255 characters. A text that fits is never cut.

Measuring and printing must use the same format, otherwise the calculation drifts away from the output. That is why I give the text reporters one format, kTextReport, with a place for the arguments before the text and another for those after it. ReportText uses it twice, and each reporter only builds its two argument strings. std::to_string gives the same digits and sign for an int32_t as %d does, so the numbers print as they do now. Making the text precision part of each existing format would also work, but it would repeat the length calculation in four places.

The order of the two steps matters. Spelling out a control code makes the text longer, since a line feed becomes two characters and a code without a short name becomes four, such as \x01. So VisibleText runs first and FitText measures its result. The other order could push a text that had just been fitted past the limit again. A cut can fall inside a spelled-out code, which I accept, because the three dots directly after it show that the text is incomplete.

I leave the backslash itself alone. Doubling it would make the output unambiguous, but it would change how texts with a path or a literal backslash print today, and this report is meant for a person, not for a parser. Bytes of 0x20 and above also pass through unchanged. The comparison uses unsigned char, because with a signed char the codes above 0x7F would be negative and would be mistaken for control codes.

A null text still goes through Text before anything else, so EnableBuilding, which passes nullptr when it has no name, keeps getting '(null)'. An empty text still prints as two quotes with nothing between them. If the name and the numbers alone filled the line, the room would be zero and the text would vanish completely; FitText also copes with a room of one or two characters by writing only that many dots. With five numbers of eleven characters each, this would take a name of 159 characters, so I do not expect it in practice.

The callers need no change, because the signatures and the returned value keep their meaning: the result is still what DisplayPrintf answers. The cursor it returns can differ for a text that contains a control code, but that follows from the different output. The comment at the top of the file says that the reporters differ just in parameter list and format string, which no longer holds for those with a text, so it has to describe both groups.

A test should print through ScriptErrorSI5 with a text of a few hundred letters and check that the line ends with the dots, the quote, all five numbers and the bracket. It should also pin down the boundary: with the name and numbers from the first example, a text of 205 letters prints whole, and one of 206 becomes 202 letters and three dots. Further cases should cover a line feed, a tab, a code such as 0x01, a byte above 0x7F, a null text and an empty one. GetTextConsoleLines gives the rows for these checks.

@@ -1,13 +1,20 @@
 /*
  * Formats a native's name, its object word and its arguments as one call-like line and passes it
- * to DisplayPrintf, whose result goes straight back to the caller. The reporters differ just in
- * parameter list and format string, so a format's conversions must match its arguments in number,
- * order and type. Names and texts first pass through one helper that replaces null. Nothing is
- * kept between calls.
+ * to DisplayPrintf, whose result goes straight back to the caller. The reporters without a text
+ * differ just in parameter list and format string, so a format's conversions must match its
+ * arguments in number, order and type. Those with a text share one format: control codes in the
+ * text are spelled out and a text too long for the line is shortened, so the report stays on one
+ * line and the arguments after the text still show. A null name or text prints as "(null)".
+ * Nothing is kept between calls.
  */
 #include "script/script_error.h"
 
 #include "scene/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,61 @@
 const char* Text(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// DisplayPrintf formats at most this many characters, the leading line feed included.
+constexpr size_t kReportLength = 255;
+
+// The line of a report with a text: the arguments before the text, the quoted text and the
+// arguments after it. The arguments around the text bring their own commas.
+constexpr char kTextReport[] = "\nError in script -> (%08X)->%s(%s'%s'%s)";
+
+// Spells out the control codes of a text, since the console acts on line feeds and tabs. All other
+// bytes stay as they are, a backslash included.
+std::string VisibleText(const char* s)
+{
+    std::string visible;
+    for (const char* p = Text(s); *p; ++p)
+    {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (code == '\n')
+            visible += "\\n";
+        else if (code == '\r')
+            visible += "\\r";
+        else if (code == '\t')
+            visible += "\\t";
+        else if (code < 0x20)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+            visible += escape;
+        }
+        else
+            visible += *p;
+    }
+    return visible;
+}
+
+// Shortens a text that is longer than room; three dots at its end mark the cut.
+std::string FitText(std::string text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t dots = std::min<size_t>(room, 3);
+    text.resize(room - dots);
+    text.append(dots, '.');
+    return text;
+}
+
+// Prints a report with one text, which gets the room that the rest of the line leaves.
+int32_t ReportText(const char* name, uint32_t object, const std::string& before, const char* s,
+                   const std::string& after)
+{
+    const size_t used = static_cast<size_t>(
+        std::snprintf(nullptr, 0, kTextReport, object, Text(name), before.c_str(), "", after.c_str()));
+    const size_t room = used < kReportLength ? kReportLength - used : 0;
+    const std::string text = FitText(VisibleText(s), room);
+    return DisplayPrintf(kTextReport, object, Text(name), before.c_str(), text.c_str(), after.c_str());
 }
 
 } // namespace
@@ -76,25 +138,27 @@
 
 int32_t ScriptErrorS(const char* name, uint32_t object, const char* s)
 {
-    // The quotes belong to the format, so a null text shows as '(null)' and an empty one as ''.
-    return DisplayPrintf("\nError in script -> (%08X)->%s('%s')", object, Text(name), Text(s));
+    // The quotes belong to kTextReport, so a null text shows as '(null)' and an empty one as ''.
+    return ReportText(name, object, "", s, "");
 }
 
 int32_t ScriptErrorIS(const char* name, uint32_t object, int32_t a, const char* s)
 {
-    return DisplayPrintf("\nError in script -> (%08X)->%s(%d,'%s')", object, Text(name), a, Text(s));
+    return ReportText(name, object, std::to_string(a) + ",", s, "");
 }
 
 int32_t ScriptErrorSI(const char* name, uint32_t object, const char* s, int32_t a)
 {
-    return DisplayPrintf("\nError in script -> (%08X)->%s('%s',%d)", object, Text(name), Text(s), a);
+    return ReportText(name, object, "", s, "," + std::to_string(a));
 }
 
 int32_t ScriptErrorSI5(const char* name, uint32_t object, const char* s, int32_t a, int32_t b, int32_t c, int32_t d,
                        int32_t e)
 {
-    return DisplayPrintf("\nError in script -> (%08X)->%s('%s',%d,%d,%d,%d,%d)", object, Text(name), Text(s), a, b, c,
-                         d, e);
+    std::string after;
+    for (const int32_t value : {a, b, c, d, e})
+        after += "," + std::to_string(value);
+    return ReportText(name, object, "", s, after);
 }
 
 int32_t ScriptErrorP(const char* name, uint32_t object, uint32_t p)
